The member copy tests only ever rebuild an archive with all of its members, so every local header offset moves by the same distance or not at all. The writer uses this code to copy the members it keeps, and leaving some behind is the case where the members move by different distances. Please cover rebuilds that leave members out: on the archives the tests build themselves, with and without data in front, through unzip, and on the fixture archives with data descriptors. The checks on complete rebuilds have to stay as they are.

The helper Rebuild walks the central directory with ReadCentralEntry and calls qv::MoveMember for every entry it reads. Its own comment says that it works as the writer does when it keeps every member. The loop has no way to pass over an entry, so each test built on the helper checks a complete copy. The description of MoveMember and CopyLocalMember says that the writer rebuilds an archive by copying each member it keeps, so a partial copy is an ordinary use of this code.

The gap matters because of how the offsets behave. In a complete rebuild that starts at the front of an empty body, each member lands exactly where it was, and the new offset equals the old one. With the 100-byte prefix, each offset changes by 100, in one direction or the other. A MoveMember that worked out one shift from the first member and applied it to all later ones would pass every present test.

A small example makes this concrete. Take an archive whose members have local headers at 0, 200 and 450 and whose directory starts at 600. Under the present lines the rebuilt offsets are 0, 200 and 450 again, or 100, 300 and 550 behind the prefix. If the middle member is left out, the first stays at 0 and the third has to move from 450 to 200. The two kept members then move by 0 and by 250 bytes, which no single shift can describe.

I want to extend Rebuild rather than write a second helper beside it. The helper already handles the prefix, the separate directory file and the end record, and a copy of it would soon differ. A fourth parameter, a set of places in the directory counted from 0, is enough. It defaults to the empty set, so the present calls go on copying every member and compare the same bytes as before.

I choose places rather than member names for the set. A fixture archive can hold names that I would otherwise have to look up or repeat in the test, while a place is valid for any archive. The loop still reads an entry and moves it before it reads the next, as it does today. Collecting all entries first would be simpler to filter, but it would stop checking that the directory walk survives the moves between two reads.

Two checks belong inside the helper, because then every test gets them. MoveMember is documented to point the record at the destination's current position and to update it for the caller, and today only the bytes in the directory file show the result. I take the body's position before each move and compare it with e.record.localHeaderOffset afterwards. The second check is that the highest place in the set lies below the number of entries read, so that a mistyped place cannot quietly turn a partial rebuild into a complete one.

For the archives built from Members() the expected result is easy to state: leaving members out must give the same bytes as building an archive from the remaining members alone. Members() returns three members, so there are six ways to leave some out and keep at least one. That is few enough to try them all, and it covers a gap at the front, in the middle and at the end, as well as two members missing at once. The comparison covers the whole file, including the counts and sizes in the end record.

The same six selections go through the prefix test in both directions. There the shift from the prefix and the shift from the missing members add up, which is where a mistake in one of them could hide behind the other. With the example offsets, a 100-byte prefix in the source puts the three headers at 100, 300 and 550. Leaving out the middle member and writing to an empty body must then give 0 and 200.

The unzip test gives an opinion that does not depend on the test's own builder. I run it for the six selections and for the complete rebuild, so the present check is kept. Besides the exit status and the "No errors detected" text, the output must not mention the name of a member that was left out. The output string is declared inside the loop, because I have not checked whether RunCommand replaces or appends to what it is given.

The fixtures with data descriptors need a different kind of expectation, since no builder in the test can make them again. These archives matter most here, because the length of a member has to come from the central record and the descriptor, and a wrong length shows up where the next kept member begins. So I derive the expected bytes from the fixture itself. One helper cuts the file into members by reading the directory fields directly, and another joins the kept pieces and sets each offset field at byte 42 of the central record to the new place.

The cutting helper does not use ReadCentralEntry, because an expectation computed with the code under test would share its mistakes. It assumes that members stand in directory order without gaps and that the directory follows them directly. The present test on these files already implies this, since its complete rebuild matches the fixture up to the end record. I still have the new test check it: joining all the pieces must give back the bytes in front of the end record before any member is left out.

For the selection I leave out places 0, 2, 4 and so on, and then places 1, 3, 5 and so on. In both halves no two kept members were neighbours in the source, so every copy after the first starts after a jump and every copy before the last ends next to a member that must not come along. This needs only two rebuilds per archive, while leaving out each member in turn would need one per member. In the example, the first half keeps only the member at 200, which must arrive at 0 with its 250 bytes.

An archive with a single member has no such halves: one selection would be empty and the other would keep nothing. The test passes over both, and the complete rebuild goes on covering such a file. I also leave a rebuild that keeps no member out of the six selections and say so in the helper's comment. It would move no member at all, so it says nothing about MoveMember.

The list of fixture names is now needed by two tests, so it becomes a shared array, and the comment explaining why these files were chosen moves with it. The body of the present descriptor test stays as it is. Beyond that, the file needs the set and vector headers, and its opening comment should mention the partial rebuilds. No library code changes, because these tests state what the declarations of MoveMember and CopyLocalMember already promise.

@@ -1,11 +1,13 @@
 // Moving members into a new archive: local members to the body, central records to a
-// separate directory file.
+// separate directory file. Archives are rebuilt with every member and with some left out.
 #include "member_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "directory_enumeration.h"
 #include "os.h"
@@ -21,6 +23,9 @@
 using readertest::Member;
 using readertest::Text;
 namespace os = qv::os;
+
+// The members a rebuild leaves out, by their places in the directory (from 0).
+using Dropped = std::set<size_t>;
 
 // A file handle closed when the test ends.
 struct File {
@@ -48,8 +53,32 @@
     return {a, b, c};
 }
 
-// Rebuilds the archive member by member, as the writer does when it keeps every member.
-Bytes Rebuild(const Bytes& source, uint32_t dirOffset, const Bytes& bodyPrefix = {}) {
+// Members() without the dropped ones.
+std::vector<Member> MembersWithout(const Dropped& dropped) {
+    const std::vector<Member> all = Members();
+    std::vector<Member> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!dropped.contains(i)) kept.push_back(all[i]);
+    return kept;
+}
+
+// Every way to drop at least one of count members and keep at least one.
+std::vector<Dropped> PartialSelections(size_t count) {
+    std::vector<Dropped> selections;
+    const size_t everyMember = (size_t{1} << count) - 1;
+    for (size_t mask = 1; mask < everyMember; ++mask) {
+        Dropped dropped;
+        for (size_t i = 0; i < count; ++i)
+            if ((mask >> i) & 1) dropped.insert(i);
+        selections.push_back(dropped);
+    }
+    return selections;
+}
+
+// Rebuilds the archive member by member, as the writer does: the dropped members stay
+// behind, every other one moves. Callers keep at least one member.
+Bytes Rebuild(const Bytes& source, uint32_t dirOffset, const Bytes& bodyPrefix = {},
+              const Dropped& dropped = {}) {
     ScratchDir dir;
     qvtest::WriteFile(dir.file("src.zip"), source);
     qvtest::WriteFile(dir.file("body"), bodyPrefix);
@@ -57,14 +86,21 @@
     EXPECT_NE(os::SetFilePointer(body.h, 0, os::kFileEnd), os::kInvalidPosition);
     uint32_t pos = dirOffset;
     qv::CentralEntry e;
-    int count = 0;
+    size_t place = 0;  // in the source's directory
+    int count = 0;     // members moved
     qv::Result r;
     while ((r = qv::ReadCentralEntry(src.h, &pos, &e)) == QV_OK) {
+        if (dropped.contains(place++)) continue;
+        const uint32_t newOffset = os::SetFilePointer(body.h, 0, os::kFileCurrent);
         EXPECT_EQ(qv::MoveMember(src.h, body.h, central.h, &e.record, e.name, e.extra, e.comment),
                   QV_OK);
+        // The caller's record follows the member to its new place.
+        EXPECT_EQ(e.record.localHeaderOffset, newOffset) << e.name;
         ++count;
     }
     EXPECT_EQ(r, QV_E_NOTHING);
+    // A place past the directory would drop nothing without a word.
+    EXPECT_TRUE(dropped.empty() || *dropped.rbegin() < place);
     // Directory behind the body, then the end record.
     const uint32_t newDir = os::SetFilePointer(body.h, 0, os::kFileCurrent);
     const uint32_t dirSize = os::GetFileSize(central.h);
@@ -85,6 +121,17 @@
     EXPECT_EQ(Rebuild(zip.bytes, zip.dirOffset), zip.bytes);
 }
 
+TEST(MemberCopy, KeptMembersMakeAnArchiveOfTheirOwn) {
+    // Gaps at the front, in the middle and at the end: what remains is the archive that was
+    // never given the dropped members.
+    const Archive zip = BuildZip(Members());
+    for (const Dropped& dropped : PartialSelections(Members().size())) {
+        const Archive expected = BuildZip(MembersWithout(dropped));
+        EXPECT_EQ(Rebuild(zip.bytes, zip.dirOffset, {}, dropped), expected.bytes)
+            << "without " << testing::PrintToString(dropped);
+    }
+}
+
 TEST(MemberCopy, OffsetsFollowTheNewPositions) {
     // Members move from behind a 100-byte prefix to the front of the new archive.
     const Archive prefixed = BuildZip(Members(), "", Bytes(100, 'p'));
@@ -92,16 +139,31 @@
     EXPECT_EQ(Rebuild(prefixed.bytes, prefixed.dirOffset), plain.bytes);
     // And the other way round, behind something already written to the body.
     EXPECT_EQ(Rebuild(plain.bytes, plain.dirOffset, Bytes(100, 'p')), prefixed.bytes);
+    // Both ways with members left out, so that the kept ones move by different distances.
+    for (const Dropped& dropped : PartialSelections(Members().size())) {
+        const std::vector<Member> kept = MembersWithout(dropped);
+        EXPECT_EQ(Rebuild(prefixed.bytes, prefixed.dirOffset, {}, dropped), BuildZip(kept).bytes)
+            << "without " << testing::PrintToString(dropped);
+        EXPECT_EQ(Rebuild(plain.bytes, plain.dirOffset, Bytes(100, 'p'), dropped),
+                  BuildZip(kept, "", Bytes(100, 'p')).bytes)
+            << "without " << testing::PrintToString(dropped);
+    }
 }
 
 TEST(MemberCopy, RebuiltArchiveIsReadByUnzip) {
     if (!qvtest::HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
-    const Archive zip = BuildZip(Members(), "", Bytes(100, 'p'));
+    const std::vector<Member> all = Members();
+    const Archive zip = BuildZip(all, "", Bytes(100, 'p'));
+    std::vector<Dropped> selections = PartialSelections(all.size());
+    selections.emplace_back();  // every member kept
     ScratchDir dir;
-    qvtest::WriteFile(dir.file("out.zip"), Rebuild(zip.bytes, zip.dirOffset));
-    std::string out;
-    EXPECT_EQ(qvtest::RunCommand("unzip -t " + dir.file("out.zip") + " 2>&1", &out), 0) << out;
-    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    for (const Dropped& dropped : selections) {
+        qvtest::WriteFile(dir.file("out.zip"), Rebuild(zip.bytes, zip.dirOffset, {}, dropped));
+        std::string out;
+        EXPECT_EQ(qvtest::RunCommand("unzip -t " + dir.file("out.zip") + " 2>&1", &out), 0) << out;
+        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+        for (size_t i : dropped) EXPECT_EQ(out.find(all[i].name), std::string::npos) << out;
+    }
 }
 
 // Where the end record of a whole archive file begins (searched from the end).
@@ -111,14 +173,56 @@
     return 0;
 }
 
+// Archives written to pipes and by streaming writers: sizes of 0 in the local headers,
+// descriptors signed and unsigned, 16 and 24 bytes, encrypted members among them. Copying
+// by the local header alone loses the data of every such member.
+const char* const kDescriptorArchives[] = {
+    "zip/made-infozip-stream-stored-dd.zip", "zip/made-infozip-stream-deflate-dd.zip",
+    "zip/made-infozip-stdin-zip64-dd.zip",   "zip/made-infozip-encrypted-stream-dd.zip",
+    "zip/dataDescriptor.zip",                "zip/bla.jar",
+    "zip/test_compat_zip_1.zip"};
+
+// One member as an archive file holds it.
+struct StoredMember {
+    Bytes local;    // from its local header up to the next member or the directory
+    Bytes central;  // its central record with name, extra field and comment
+};
+
+// Cuts an archive into its members by the bytes of its directory, without the library's
+// readers. The members must stand in directory order, without gaps, before the directory.
+std::vector<StoredMember> CutIntoMembers(const Bytes& b, size_t dirOffset) {
+    std::vector<StoredMember> members;
+    std::vector<size_t> offsets;
+    for (size_t at = dirOffset; readertest::Get32(b, at) == 0x02014B50u;) {
+        const size_t next = at + 46 + qvtest::Get16(b, at + 28) + qvtest::Get16(b, at + 30) +
+                            qvtest::Get16(b, at + 32);
+        members.push_back({Bytes(), Bytes(b.begin() + at, b.begin() + next)});
+        offsets.push_back(readertest::Get32(b, at + 42));
+        at = next;
+    }
+    offsets.push_back(dirOffset);
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].local.assign(b.begin() + offsets[i], b.begin() + offsets[i + 1]);
+    return members;
+}
+
+// The kept members and their directory as a new archive holds them, up to its end record:
+// the same bytes but for the local header offsets.
+Bytes JoinKept(const std::vector<StoredMember>& members, const Dropped& dropped) {
+    Bytes joined, directory;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (dropped.contains(i)) continue;
+        Bytes central = members[i].central;
+        readertest::Set32(central, 42, static_cast<uint32_t>(joined.size()));
+        directory.insert(directory.end(), central.begin(), central.end());
+        joined.insert(joined.end(), members[i].local.begin(), members[i].local.end());
+    }
+    joined.insert(joined.end(), directory.begin(), directory.end());
+    return joined;
+}
+
 TEST(MemberCopy, MembersWithDataDescriptorsKeepEveryByte) {
-    // Archives written to pipes and by streaming writers: sizes of 0 in the local headers,
-    // descriptors signed and unsigned, 16 and 24 bytes, encrypted members among them. Copying
-    // by the local header alone loses the data of every such member.
-    for (const char* name :
-         {"zip/made-infozip-stream-stored-dd.zip", "zip/made-infozip-stream-deflate-dd.zip",
-          "zip/made-infozip-stdin-zip64-dd.zip", "zip/made-infozip-encrypted-stream-dd.zip",
-          "zip/dataDescriptor.zip", "zip/bla.jar", "zip/test_compat_zip_1.zip"}) {
+    for (const char* name : kDescriptorArchives) {
         const Bytes original = qvtest::ReadFile(qvtest::DataFile(name));
         const size_t end = EndRecordAt(original);
         ASSERT_GT(end, 0u) << name;
@@ -127,6 +231,32 @@
         // Members and directory are the same bytes; only the end record loses its comment.
         ASSERT_GE(rebuilt.size(), end) << name;
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + end, rebuilt.begin())) << name;
+    }
+}
+
+TEST(MemberCopy, KeptMembersWithDataDescriptorsLeaveTheirNeighboursBehind) {
+    for (const char* name : kDescriptorArchives) {
+        const Bytes original = qvtest::ReadFile(qvtest::DataFile(name));
+        const size_t end = EndRecordAt(original);
+        ASSERT_GT(end, 0u) << name;
+        const uint32_t dirOffset = readertest::Get32(original, end + 16);
+        const std::vector<StoredMember> members = CutIntoMembers(original, dirOffset);
+        // All pieces together are the file again, so the cuts are where the members meet.
+        const Bytes whole = JoinKept(members, {});
+        ASSERT_EQ(whole.size(), end) << name;
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), original.begin())) << name;
+        // Every second member stays behind, then the others.
+        for (size_t first = 0; first < 2; ++first) {
+            Dropped dropped;
+            for (size_t i = first; i < members.size(); i += 2) dropped.insert(i);
+            // A single member has no neighbour to leave behind.
+            if (dropped.empty() || dropped.size() == members.size()) continue;
+            const Bytes expected = JoinKept(members, dropped);
+            const Bytes rebuilt = Rebuild(original, dirOffset, {}, dropped);
+            ASSERT_EQ(rebuilt.size(), expected.size() + 22) << name;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rebuilt.begin()))
+                << name << " without " << testing::PrintToString(dropped);
+        }
     }
 }
 
